The development debug text gathers what a quest's node texts put between straight double quotes. Lines quoted with “…”, «…» or „…“ are missed, so it says nothing about a dialogue or translation written that way. Those lines should be gathered too, in text order. Straight-quoted texts should read as before, except that a quotation in the new marks that encloses straight quotes appears whole.

QuotedTexts searches each of the node's texts for the character '"', takes what lies before the next '"', and joins the pieces with a space. That is the only mark it knows. DialogueNode::texts() returns the texts in the language in use, so a translation that follows its own typography, or a text pasted from a word processor, probably carries “…”, «…» or „…“ instead. For such a text the first find returns npos and the node contributes nothing. The result ends up in Quest::DebugInfo, which the story's debug panel shows, so the gap affects whoever is following a quest there.

I want the opening mark to decide which closing mark is expected, so a small table of pairs fits better than a longer list of characters to search for. The mark “ opens an English quotation but closes a German one, and a flat set of quote characters cannot tell these two roles apart. At each step I look for the earliest opening mark of any pair, then for that pair's own closing mark. Running the present loop once per pair would be simpler, but it would group the pieces by kind of mark and lose their order in the text. The marks take two or three bytes in UTF-8, so the table holds string views, and the positions advance by the mark's size instead of by 1. I write the bytes as escapes so that the compiler's source character set does not matter.

For the text “Hi” "Bye" the present code gives Bye, and the new code gives Hi Bye. For “Say "Hi" now” the present code gives Hi, while the new code gives Say "Hi" now, because the outer quotation starts first and is taken whole. That is a visible difference for mixed texts, and I think it is the right reading. In the opposite nesting, straight quotes around typographic ones, the outer straight pair still wins and the piece is the same as today.

An opening mark without a partner needs care. Today it ends the search in that text, which is harmless with one kind of mark, since no further '"' can follow. With several kinds, a stray “ before "a" would hide a piece that is found today. I therefore step over the lone mark and continue behind it. For 5" of “rain” this gives rain, where the present code gives nothing. A text that contains only straight quotes yields exactly the same pieces as before, empty ones included.

A test should walk a dialogue in development and check sb for each pair, for two kinds in one text in their order, for both nestings, and for a lone opening mark before a complete pair. The reversed style »a« is not in the table: its « counts as an opening mark, so a single such quotation yields nothing, as it does now. The search now makes up to five finds per step, which is acceptable for short node texts in a development aid.

@@ -34,24 +34,47 @@
 using KX::Loquent::DialogueNode;
 using KX::Loquent::DialogueNodeType;
 
+// The quotation marks QuotedTexts knows, as UTF-8 bytes. The opening mark decides which closing
+// mark belongs to it, since the English opening mark is also the German closing one.
+struct QuoteMarks {
+    std::string_view Open, Close;
+};
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\""},                     // straight
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C, U+201D: English
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB, U+00BB: guillemets
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E, U+201C: German
+};
+
 // Without a current run, the default of a fresh WorldConfig applies.
 float RepeatBarkInterval() {
     StoryRun* run = StoryRun::Current();
     return run ? run->Assets().World.RepeatBarkInterval : WorldConfig{}.RepeatBarkInterval;
 }
 
-// Development: every text between double quotes in the node's texts, joined with " ".
+// Development: every text between a pair of kQuoteMarks in the node's texts, joined with " ".
 std::string QuotedTexts(const DialogueNode& node) {
     std::string out;
     for (std::string_view text : node.texts()) {
-        // Quotes pair off from left to right: x "a" y "b" adds a and b. An opening quote without a
-        // partner ends the search in that text.
-        for (std::size_t open = text.find('"'); open != std::string_view::npos;) {
-            const std::size_t close = text.find('"', open + 1);
-            if (close == std::string_view::npos) break;
+        // Quotes pair off from left to right: x "a" y "b" adds a and b. Of nested quotes the outer
+        // pair counts. An opening quote without a partner is stepped over.
+        for (std::size_t from = 0; from < text.size();) {
+            std::size_t open = std::string_view::npos;
+            const QuoteMarks* marks = nullptr;
+            for (const QuoteMarks& candidate : kQuoteMarks) {
+                const std::size_t at = text.find(candidate.Open, from);
+                if (at < open) {
+                    open = at;
+                    marks = &candidate;
+                }
+            }
+            if (!marks) break;
+            from = open + marks->Open.size();
+            const std::size_t close = text.find(marks->Close, from);
+            if (close == std::string_view::npos) continue;
             if (!out.empty()) out += ' ';
-            out += text.substr(open + 1, close - open - 1);
-            open = text.find('"', close + 1);
+            out += text.substr(from, close - from);
+            from = close + marks->Close.size();
         }
     }
     return out;
